When one body's world box lies inside the other's span along an axis, MeasureContact reports a depth too small to separate the bodies, and it can pick the wrong axis for the normal. A small body sunk into a large one is then nudged sideways and stays embedded. The depth and normal should describe the shortest push that really parts the boxes. Contacts between partly overlapping spans should stay as they are.

MeasureContact computes, per axis, the overlap of the two boxes as high - low and takes the axis with the smallest value. The comment there calls this the axis that needs the shortest push, but that only holds when the two spans overlap partly. If one span lies strictly inside the other, the overlap is just the length of the inner span, which says nothing about how far it must travel to get out. Both the depth and the choice of axis can then be wrong. ResolveContact is documented to separate the bodies along the normal and to take away their closing speed, so a bad normal probably also leaves the speed along the real contact axis untouched.

Take body 1 as a box from 0 to 10 on all three axes, and body 0 as a narrow box from 4 to 5 on x and y and from 7 to 12 on z. The present overlaps are 1, 1 and 3, so x wins with depth 1 and a normal of -1 on x. Moving body 0 by that amount puts it at 3 to 4 on x, still well inside. The distances that actually part the boxes are 5, 5 and 3, so the answer should be z, depth 3 and a normal of +1. That brings body 0's lower face to 10, exactly touching.

I measure the push per axis from the side through which body 0 leaves. The existing comparison of doubled centres already identifies the shorter way out, so I do it for each axis instead of once at the end. Towards positive, the distance is box 1's maximum minus box 0's minimum; towards negative, it is box 0's maximum minus box 1's minimum. Adding a correction to the overlap only for contained spans would also work, but it needs a containment test and a second rule, whereas this one expression covers both cases.

For partly overlapping spans the chosen distance equals high - low. For example, body 0 from 8 to 12 against body 1 from 0 to 10 gives 2 either way. Equal centres still point towards positive, and the earlier axis still wins a tie. I keep the direction separate from the depth rather than returning one signed number, because a contact that only touches has depth 0, and a signed zero would lose the negative direction in an ordinary comparison. The contact point remains the middle of the overlap.

Tests should pin down the narrow box above with its axis, sign and depth, and the same pair with the bodies swapped, which should flip the normal and keep the depth. A partly overlapping pair and a pair touching on body 0's positive side, with depth 0 and a negative normal, guard the results that must not move. The header comment on m_vecNormal still speaks of the axis of least overlap, which is loose for contained spans and could be reworded separately.

@@ -31,6 +31,25 @@
 float InverseMass(const CPhysicsObject &body)
 {
 	return body.IsMoveable() && !body.IsShadow() ? 1.0f / body.GetMass() : 0.0f;
+}
+
+// The shortest move along one axis that takes body 0's box out of body 1's.
+struct AxisPush
+{
+	float m_flDepth;
+	float m_flDirection;
+};
+
+AxisPush ShortestPush(const WorldBox &box0, const WorldBox &box1, int axis)
+{
+	// These sums are twice the centres, which compares the same without halving.
+	const float centre0 = box0.m_vecMins[axis] + box0.m_vecMaxs[axis];
+	const float centre1 = box1.m_vecMins[axis] + box1.m_vecMaxs[axis];
+	// Measured to the far side of the exit, not as the overlap: a span of 4 to 5 inside one of 0 to
+	// 10 overlaps by 1 but needs 5 to get out. Equal centres still give a direction, towards positive.
+	if (centre0 >= centre1)
+		return {box1.m_vecMaxs[axis] - box0.m_vecMins[axis], 1.0f};
+	return {box0.m_vecMaxs[axis] - box1.m_vecMins[axis], -1.0f};
 }
 } // namespace
 
@@ -68,27 +87,21 @@
 	const WorldBox box0 = BoxOf(body0);
 	const WorldBox box1 = BoxOf(body1);
 	BodyContact contact{Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), 0.0f};
-	int leastAxis = -1;
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		const float low = std::max(box0.m_vecMins[axis], box1.m_vecMins[axis]);
 		const float high = std::min(box0.m_vecMaxs[axis], box1.m_vecMaxs[axis]);
 		contact.m_vecPoint[axis] = (low + high) * 0.5f;
-		const float depth = high - low;
-		// Takes the axis that needs the shortest push: overlaps of 4, 1 and 3 give y with depth 1.
+		const AxisPush push = ShortestPush(box0, box1, axis);
+		// Takes the axis that needs the shortest push: pushes of 4, 1 and 3 give y with depth 1.
 		// On a tie the earlier axis stays.
-		if (leastAxis < 0 || depth < contact.m_flDepth)
+		if (axis == 0 || push.m_flDepth < contact.m_flDepth)
 		{
-			leastAxis = axis;
-			contact.m_flDepth = depth;
+			contact.m_flDepth = push.m_flDepth;
+			contact.m_vecNormal = Vector(0.0f, 0.0f, 0.0f);
+			contact.m_vecNormal[axis] = push.m_flDirection;
 		}
 	}
-	// These sums are twice the centres, which compares the same without halving.
-	const float centre0 = box0.m_vecMins[leastAxis] + box0.m_vecMaxs[leastAxis];
-	const float centre1 = box1.m_vecMins[leastAxis] + box1.m_vecMaxs[leastAxis];
-	contact.m_vecNormal = Vector(0.0f, 0.0f, 0.0f);
-	// Equal centres still give a direction, towards positive.
-	contact.m_vecNormal[leastAxis] = centre0 >= centre1 ? 1.0f : -1.0f;
 	return contact;
 }
 
